A song.ini whose lines end in a bare carriage return, with no line feed anywhere, as classic Mac OS text files have them, is taken as a single long line today, so its sections and keys are not told apart. Such a file should be read line by line like any other, giving its title, artist and delay with the right byte positions. When it has no delay line, the text offered for a new one should end in a carriage return too, so that the rewritten file still reads correctly. Files containing a line feed must read as they do now.

The reading loop finds the end of each line with `bytes.find('\n', at)`. When there is no line feed, both `next` and `end` become `bytes.size()`, which is right for the last line of an ordinary file. In a file that uses bare carriage returns throughout, however, it already happens on the first pass, and the whole text becomes one `line`. `trim` removes the white space around that text but leaves the carriage returns inside it.

Take the 27 bytes "[song]\rname = X\rdelay = 38\r". At present the search fails, `end` and `next` are both 27, and `line` is the complete text without its last carriage return. It starts with a bracket but ends in "38", so the code after it probably does not recognise a section header, and the title and the delay are then lost as well. The user is probably told that something is missing which any text editor plainly shows.

The second half of the problem is in what gets written. `line_end_of` knows two answers, "\r\n" and "\n", and gives "\n" for any text without a line feed. `song_ini_delay_line` likewise asks only whether the byte before the insertion point is '\n'. Teaching the loop about carriage returns and stopping there would therefore make things worse, because the new line would bring the file its first line feed.

That matters because guitar_song.cpp calls `read_song_ini` on `bytes` and also on `out.bytes`, the latter probably being the result of a rewrite. Suppose "[song]\rname = X\r" were given "delay = 38\n" at position 7. The result would contain a line feed, so the search would go back to '\n', and the first line would be "[song]\rdelay = 38". The rewritten file would be less readable than the one before it. Reading and inserting have to agree on the line end.

So I want one place that decides how the lines of a file end, and I want it to return two things: the byte that closes a line, which the loop searches for, and the full text of the line end, which a new line is given. For CRLF these differ, since the closing byte is '\n' while the text is "\r\n". A small struct, `line_ends`, holds both, and `line_ends_of` replaces `line_end_of`. Having both facts come from the same call means that they cannot drift apart.

The rule is deliberately narrow: '\r' closes a line only when the file holds no '\n' at all. The obvious alternative is to search for either byte everywhere, but that changes files that read fine today. A stray carriage return inside a title in an LF file is part of the value now, and it would suddenly cut the line in two. With the narrow rule, any file containing a line feed keeps '\n' as its closing byte, and its line end text is still chosen by the byte before the first '\n'.

Another alternative is to convert the text to LF before reading it. I reject that because the delay is reported as positions in the original bytes. Replacing '\r' by '\n' one for one would keep those positions, but it would copy the whole file and would still leave the question of which line end to insert. Searching the original bytes for the right character is simpler.

With the new lines, the 27-byte example splits as it should. `line_ends_of` finds no '\n' but does find '\r', so `ends.last` is '\r'. The first line ends at 6 and the next starts at 7, which gives "[song]". The second ends at 15 and gives "name = X". The third starts at 16, ends at 26 and gives "delay = 38". The value "38" is then at bytes 24 to 26 of the original text, exactly what a rewrite has to replace.

For the insertion, "[song]\rname = X\r" gets `before` equal to "delay = " and `after` equal to "\r". The existing `resize` still fits, because `before` is built by `song_ini_delay_line` with the same line end text whose length is then taken off. Inserting 38 at position 7 gives "[song]\rdelay = 38\rname = X\r", which still has no line feed and so reads by the same rule again.

The end of the file needs its own look. For "[song]\r" the insertion point is 7, which is also the size. Today the byte before it is '\r', not '\n', so the function returns "\ndelay = 38\n". Comparing with `ends.last` instead recognises that the header line is already closed, and the result is "delay = 38\r". For "[song]" without any line end, neither byte is found, the default stays LF, and the result remains "\ndelay = 38\n". If an earlier line ends in '\r' and the header is the unterminated last line, the result is "\rdelay = 38\r".

In the loop I also rename the local `nl`, since the position it holds is no longer always that of a newline. The arithmetic for `next` and `end` does not change. A byte order mark needs nothing new, because the starting position is chosen before any line is searched for and does not depend on the line end.

Tests should pin down the 27-byte example with its title, its delay and the span 24 to 26. They should also check the insertion into "[song]\rname = X\r", followed by a second reading of the result that finds the delay. One case for "[song]\r" and one for "[song]" would hold the two outcomes at the end of the file apart. Finally, an LF file with a carriage return in the middle of a title should show that the value still holds it, which guards the narrow rule.

@@ -3,7 +3,8 @@
  * header, with the byte span of that delay's value so it can be rewritten in place. When there is
  * no delay line, `delay` is set up as an insertion instead: begin and end both sit just below the
  * first [song] header, and `before` and `after` wrap the new value. song_ini_delay_line builds
- * that inserted line with the file's own line ends.
+ * that inserted line with the file's own line ends: CRLF, LF, or the bare CR of a file that has no
+ * LF anywhere (classic Mac OS).
  */
 #include "formats/song_ini.h"
 
@@ -12,13 +13,26 @@
 
 namespace {
 
-// The file's line end: that of its first line, LF when it has none.
-std::string line_end_of(const std::string &bytes)
+// How the lines of a file end.
+struct line_ends {
+    char last;        // the byte that closes a line: '\n', or '\r' in a file without any '\n'
+    std::string text; // the whole line end, as a new line is given it
+};
+
+// The file's line ends: those of its first line, LF when it has none. Reading and inserting both
+// go by this, so that a file with a new line in it is still split the same way.
+line_ends line_ends_of(const std::string &bytes)
 {
     size_t nl = bytes.find('\n');
-    // "a\r\nb" gives "\r\n"; a file without '\n', or whose first line ends in a bare LF, gives
-    // "\n".
-    return nl != std::string::npos && nl > 0 && bytes[nl - 1] == '\r' ? "\r\n" : "\n";
+    if (nl == std::string::npos) {
+        // "a\rb" gives "\r"; a single line without any line end gives "\n". A '\r' counts only
+        // here: in a file that has a '\n' it is white space within its line.
+        if (bytes.find('\r') != std::string::npos)
+            return {'\r', "\r"};
+        return {'\n', "\n"};
+    }
+    // "a\r\nb" gives "\r\n"; a file whose first line ends in a bare LF gives "\n".
+    return {'\n', nl > 0 && bytes[nl - 1] == '\r' ? "\r\n" : "\n"};
 }
 
 } // namespace
@@ -27,12 +41,14 @@
 {
     song_ini ini;
     bool in_song = false;
+    const line_ends ends = line_ends_of(bytes);
     // A UTF-8 byte order mark is skipped, so it never becomes part of the first key or header.
     size_t at = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
     while (at < bytes.size()) {
-        size_t nl = bytes.find('\n', at);
-        size_t next = nl == std::string::npos ? bytes.size() : nl + 1;
-        size_t end = nl == std::string::npos ? bytes.size() : nl;
+        // The '\r' of a CRLF stays in the line and is trimmed with its other white space.
+        size_t closing = bytes.find(ends.last, at);
+        size_t next = closing == std::string::npos ? bytes.size() : closing + 1;
+        size_t end = closing == std::string::npos ? bytes.size() : closing;
         std::string line = trim(bytes.substr(at, end - at));
         size_t begin = at;
         at = next;
@@ -88,7 +104,7 @@
         ini.delay.written = "0";
         ini.delay.plain = ini.song_section;
         ini.delay.before = song_ini_delay_line(bytes, ini.delay.begin, "");
-        ini.delay.after = line_end_of(bytes);
+        ini.delay.after = ends.text;
         // `before` is built with an empty value and ends in the line end, which is moved into
         // `after` here.
         ini.delay.before.resize(ini.delay.before.size() - ini.delay.after.size());
@@ -100,10 +116,11 @@
 
 std::string song_ini_delay_line(const std::string &bytes, size_t at, const std::string &value)
 {
-    std::string nl = line_end_of(bytes);
-    std::string line = "delay = " + value + nl;
-    // For "[song]" with no trailing newline, at is 6 and the result is "\ndelay = 38\n".
-    if (at > 0 && at == bytes.size() && bytes[at - 1] != '\n')
-        line = nl + line; // the [song] header is the last line, without a line end
+    const line_ends ends = line_ends_of(bytes);
+    std::string line = "delay = " + value + ends.text;
+    // For "[song]" with no trailing newline, at is 6 and the result is "\ndelay = 38\n". For
+    // "[song]\r" at is 7, already past a line end, and the result is "delay = 38\r".
+    if (at > 0 && at == bytes.size() && bytes[at - 1] != ends.last)
+        line = ends.text + line; // the [song] header is the last line, without a line end
     return line;
 }
